When a set-piece kick's target is adjusted, the forecast of where each player will be moves only players in the set-piece positioning state. A computer player following his positioning order in open play, or one sent on a run straight to a point, is judged from where he stands now, even if he will be well away when the ball comes down. The forecast should carry these two kinds of player along their runs as well, so that a kick may now drift towards a different man. Forecasts for set-piece runners must stay as they are.

SETPIECE_predictRunnerPos starts from the player's current position and returns at once unless his state is ACTIONSTATE_SETPIECE_POSITION. For everyone else the answer to "where will he be in this many ticks" is "where he is now". SETPIECE_adjustKickTarget asks that question of the players of both sides with the tick t, then measures each answer against q. A set-piece runner is therefore compared at his future position and any other moving player at his present one, so the wrong man can come out nearest.

The information needed for a better answer is already on the player. In ACTIONSTATE_PLAY a computer player follows his PositioningOrder, which holds a target, a speed and a holdUntil tick before which it is not followed. In ACTIONSTATE_RUN_TO_POINT the RunToPointOrder holds a target and a kind. Both have the same shape as the set-piece case: an end point, a speed and a start tick. I therefore put those three values in a small PlannedRun record, let one helper fill it according to state, and leave the arithmetic in SETPIECE_predictRunnerPos as the single place that turns a run into a position.

The obvious alternative is to extrapolate the body's current velocity. I decide against it because velocity knows nothing of the end of a run, so a man about to arrive would be carried past his target over a long flight. It also says nothing of a run that has not begun. The existing calculation handles both, by capping the step at the remaining distance and by counting only the ticks after the start, and the new cases should get the same treatment.

Not every order can be forecast this way. Of the run kinds I take only kind 2, which runs to its target. Kind 3 also heads for the target but holds onside, so he may wait on the way. Kind 1 runs a fixed distance towards the target, and kinds 5 and 6 support a touch. For these a straight line to the target would be a guess, so they keep the present answer. In PLAY, a player with a controller goes where the human steers him, and his positioning order says nothing reliable about that, so he also stays where he stands.

Speed needs some care. Set-piece runners keep kRunnerSpeed, and a run to a point uses it too, because RunToPointOrder carries no speed of its own. The positioning order does carry one, and I limit it to the body's maxSpeed so that the forecast does not outrun the player. A player without a body has no maxSpeed to read, so in PLAY he has no planned run. An order whose speed is zero gives none either, which covers a positioning order that has never been filled in.

Take a computer player in PLAY at the origin, with a target 600 units up z, a speed of 6, a maxSpeed above that and a holdUntil already past. Asked for 30 ticks ahead, the present code leaves him at z 0, while the new code puts him at z 180. If the match tick is 100 and holdUntil is 110, only 20 of those ticks count and he is at z 120. A kind 2 runner with 100 units left, asked the same question, could cover 210 at kRunnerSpeed, so the cap leaves him exactly on his target.

For ACTIONSTATE_SETPIECE_POSITION the helper passes on finalPoint, kRunnerSpeed and runStartTick unchanged, so the same values reach the same expressions and those forecasts do not move. What a caller will notice is the intended difference: the corner code adjusts its pass target through SETPIECE_adjustKickTarget, and the nearest man there may now be someone in open play. The function's signature is unchanged, and so is its result for players in any other state.

Tests should pin the two positioning cases above, before and after holdUntil, and the capped run to a point. They should also check that a kind 3 runner and a human-controlled player in PLAY stay put, and that a speed above maxSpeed is limited. One test of SETPIECE_adjustKickTarget is worth having too, with a player who is far from the drop point now but whose positioning order brings him close to it by tick t, so that he is the one chosen.

@@ -27,8 +27,15 @@
 
 namespace {
 
-// Distance covered per tick, as SETPIECE_predictRunnerPos multiplies it by a tick count.
+// Distance covered per tick by a runner whose order names no speed of its own.
 constexpr float kRunnerSpeed = 7.0f;
+
+// A straight run: where it ends, the distance covered per tick and the match tick it starts at.
+struct PlannedRun {
+  Vec3 end;
+  float speed;
+  int32_t startTick;
+};
 
 int32_t now() { return g_aiEngine.matchTick; }
 int32_t stateOf(const AiPlayer* p) { return p->actionState.state; }
@@ -60,6 +67,29 @@
 // The mask keeps the result 0 or 1, so it can be compared with a side index even if restartTeam is
 // -1, which reads as side 1.
 int32_t restartSide() { return g_aiEngine.restartTeam & 1; }
+
+// The run the player's state has him on; false when he has none that can be foreseen.
+bool plannedRun(AiPlayer* p, PlannedRun* out) {
+  switch (stateOf(p)) {
+    case ACTIONSTATE_SETPIECE_POSITION: {
+      const SetPieceView* v = SETPIECE_view(p);
+      *out = {v->finalPoint, kRunnerSpeed, v->runStartTick};
+      return true;
+    }
+    case ACTIONSTATE_RUN_TO_POINT:
+      // Only kind 2 goes straight to its target: kind 3 may wait to stay onside, and the others do
+      // not end there.
+      if (p->runOrder.active == 0 || p->runOrder.kind != 2) return false;
+      *out = {p->runOrder.target, kRunnerSpeed, now()};
+      return true;
+    case ACTIONSTATE_PLAY:
+      // A human's player goes where he is steered, whatever the positioning order says.
+      if (p->controller != nullptr || p->actor == nullptr) return false;
+      *out = {p->positioning.target, std::min(p->positioning.speed, p->actor->maxSpeed), p->positioning.holdUntil};
+      return out->speed > 0.0f;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -125,17 +155,17 @@
 
 void SETPIECE_predictRunnerPos(AiPlayer* p, int32_t ticks, Vec3* out) {
   *out = *p->Position();
-  if (stateOf(p) != ACTIONSTATE_SETPIECE_POSITION) return;
-  const SetPieceView* v = SETPIECE_view(p);
+  PlannedRun run{};
+  if (!plannedRun(p, &run)) return;
   // Before the run starts, only the ticks after its start count. At tick 100 with a start at 110,
-  // a look 30 ticks ahead gives 20 ticks of running, or 140 units; a look 10 ahead gives 0 and
-  // leaves him where he stands.
-  const int32_t r = now() >= v->runStartTick ? ticks : now() + ticks - v->runStartTick;
+  // a look 30 ticks ahead gives 20 ticks of running, or 140 units at kRunnerSpeed; a look 10 ahead
+  // gives 0 and leaves him where he stands.
+  const int32_t r = now() >= run.startTick ? ticks : now() + ticks - run.startTick;
   if (r <= 0) return;
-  const float d = distXZ(*out, v->finalPoint);
-  // Capped at the remaining distance, so the prediction never runs past finalPoint.
-  const float step = std::min(d, kRunnerSpeed * static_cast<float>(r));
-  if (d > 0.0f) *out = along(*out, step, headingTo(*out, v->finalPoint));
+  const float d = distXZ(*out, run.end);
+  // Capped at the remaining distance, so the prediction never goes past the end of the run.
+  const float step = std::min(d, run.speed * static_cast<float>(r));
+  if (d > 0.0f) *out = along(*out, step, headingTo(*out, run.end));
 }
 
 // Finds where a flight of the given ticks comes down through a height, treating the path as a
@@ -172,6 +202,7 @@
   Vec3 nearestAt[2] = {};
   forEachPlayer([&](AiPlayer* r, int32_t side) {
     Vec3 at{};
+    // A man on a run, in open play too, counts from where it has brought him by tick t.
     SETPIECE_predictRunnerPos(r, t, &at);
     // Slot 0 is the restarting side's nearest player, slot 1 the other side's.
     const int32_t k = side == restartSide() ? 0 : 1;
